The open and save dialogs do not understand double quotes. If someone pastes a full path with quotes around it into the name box, the path is refused, because the quotes are taken as part of the name. A quoted pattern such as "*.txt" matches no file, and a pattern with a semicolon in it cannot be given at all, since the text is cut there even between quotes. Quotes around a typed name or a pattern should be accepted and ignored, also when just one end has one, and a quoted pattern should keep its semicolons. Unquoted text must behave as it does today.

The need comes from how people fill in the name box. Many programs put quotes around a path when they copy it, and people add quotes themselves when a name contains blanks. The dialog text functions have no notion of a quote. `trimmed` takes off blanks and tabs, and what is left goes on as if every character belonged to the name.

In `resolve` this ends in a refusal. Suppose the folder shown is `C:\Shows` and the typed text is `"C:\Shows\a.ocsf"` with its quotes. `trimmed` returns the text unchanged, and `desktop::full_windows_path` then gets a string that starts with a quote instead of a drive letter. It probably reads that as a relative name. Whether it does or reports an error, the result is `nullopt`, because `desktop::is_valid_name` rejects any name that holds a double quote. The user sees a correct path turned down.

`split_patterns` fails more quietly. A typed `"*.txt"` becomes one pattern that still has its quotes. No Windows file name can hold a quote, so that pattern matches nothing and the list of files comes up empty. Semicolons are worse, because the split looks for the next `;` without regard to quotes. The text `"a;b*.txt"; *.bmp` gives three patterns today: `"a`, then `b*.txt"`, then `*.bmp`. A semicolon is legal in a file name, so there should be some way to write it in a pattern, and quotes are the natural one.

The same fact that causes the refusal makes the fix safe. Since a straight double quote is never part of a valid name, a quote at the end of a typed text can only be a mark around the name, and dropping it cannot change which file is meant. Curly quotes are different: they are legal in names, so I leave them alone. Text without straight quotes has to give the same results as before, in both functions.

I want one helper, `unquoted`, that both functions use. It trims the text, takes off at most one quote at each end, and trims again. The second trim means that `" a.txt "` in quotes gives `a.txt`, the same as it would without them. I considered keeping blanks inside the quotes, since a name may start with one. But then a quoted blank would have to be caught separately before it reached the path code, and a stray blank is much more likely than a name that really starts with one.

The two ends are treated independently, so a quote without a partner also comes off. That is deliberate. When the typed text holds wildcards, the file dialog cuts it at a separator and passes only the part after it to `split_patterns`. For `"C:\Shows\*.txt"` that part is `*.txt"`, with a closing quote and no opening one. The folder part keeps the opening quote, and it probably goes through `resolve`. If I insisted on a matching pair, both halves would fail, although the user typed a perfectly balanced text.

I do not want to remove quotes from anywhere else in the text. A text such as `"a.txt" "b.txt"` looks like two names. If every quote vanished, it would turn into the single name `a.txt b.txt`, which nobody typed. With only the ends stripped, `a.txt" "b.txt` remains, the inner quotes reach `is_valid_name`, and `resolve` still returns `nullopt` as it does now. I note this beside the loop that checks the names, because it is now the only thing that stops such a text.

For semicolons I need a second helper, `pattern_end`, which tells where the first pattern of a text stops. If the first character after any blanks is a quote and a closing quote follows, the search for `;` starts after the closing quote. Otherwise it starts at the beginning, exactly as today. For `"a;b*.txt"; *.bmp` the closing quote is at index 9, so the search starts at 10 and finds the semicolon there. The first piece becomes `a;b*.txt` and the second `*.bmp`.

A simpler rule would flip a flag at every quote and ignore semicolons while the flag is set. It breaks on the dialog's own cut. From `"C:\Shows\*.txt";"*.bmp"` the part after the last separator is `*.txt";"*.bmp"`, and a flag would take the first two quotes as a pair around the semicolon and never split there. Letting a quote open only at the start of a piece gives `*.txt` and then `*.bmp`. An opening quote that is never closed does not hide anything either: `"*.txt;*.bmp` still splits in two, and the stray quote comes off the first piece.

One result deserves a mention because it may surprise someone. `"*.txt;*.bmp"`, with one pair of quotes around everything, is now a single pattern that contains a semicolon, not two patterns. That follows from the rule that quotes keep a pattern whole. Today the same text gives two patterns that each carry a stray quote and match nothing, so no working input is lost.

Empty input needs care in both functions. A lone quote, or a pair with nothing or just blanks between them, comes out of `unquoted` empty. In `resolve` that meets the existing check for an empty name and gives `nullopt`. In `split_patterns` the piece is dropped like any other blank piece. If it was the only piece, the list is empty, and an empty list lets every name through in `matches_any`. That is already what a blank pattern text means, so I think it is the right reading.

Making `trimmed` return a `std::wstring_view` instead of a string suits this, since `unquoted` calls it twice and only narrows the text. Both users hold the underlying text for as long as they need the view: `resolve` uses it while `typed` is alive, and `split_patterns` copies each pattern into its vector with `emplace_back`. No dangling view can escape, because both helpers stay in the unnamed namespace and the public functions return owned strings.

`has_wildcards` needs no new logic. Quotes do not make a star literal, since no file name can hold a star, so `"*.txt"` must still count as a pattern, and a comment there saves the next reader the question. The declared signatures stay as they are. Filters that a program supplies also pass through `split_patterns`, so a quoted pattern in a filter list starts to work in the same way. The default extension is not affected by quoting, because `resolve` returns a plain path that carries no sign of the quotes, so a quoted name without an extension is handled like an unquoted one.

Tests should pin down the quoted full path, a name with a quote at one end only, a lone quote and an empty pair giving `nullopt`, and two quoted names in a row still being refused. For patterns they should cover `"a;b*.txt"; *.bmp`, the unclosed `"*.txt;*.bmp`, and the cut remainder `*.txt";"*.bmp"`. A case such as `;;*.txt; ` should stay beside them to show that unquoted lists split as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the text the open and save dialogs handle into values they can use. A filter list, made of
  * description and pattern strings that each end in a zero, becomes Filter records, and each
- * record's patterns are split on semicolons. A typed name becomes a full path in the folder shown,
- * or nothing when any name in that path is not valid. A folder becomes the chain of folders from
- * its drive's root down to it, and parent_folder reads the folder above from that chain. Names are
- * matched with desktop::matches_pattern, and an empty pattern list lets every name through.
+ * record's patterns are split on semicolons, except those inside a quoted pattern. A typed name
+ * becomes a full path in the folder shown, or nothing when any name in that path is not valid. A
+ * double quote at either end of a typed name or of a pattern is no part of it and comes off. A
+ * folder becomes the chain of folders from its drive's root down to it, and parent_folder reads the
+ * folder above from that chain. Names are matched with desktop::matches_pattern, and an empty
+ * pattern list lets every name through.
  */
 #include "platform/win/file_dialog_names.h"
 
@@ -17,13 +19,43 @@
 namespace file_dialog {
 namespace {
 
+// The straight double quote. No Windows file name holds one, so at either end of a typed text it
+// can only mark where a name starts or stops. Curly quotes are valid in names and are left alone.
+constexpr wchar_t quote = L'"';
+constexpr std::wstring_view blanks = L" \t";
+
 // Only blanks and tabs come off, at both ends, so "  a b\t" gives "a b"; a text made of nothing
-// but these gives an empty string.
-std::wstring trimmed(std::wstring_view text) {
-  const auto first = text.find_first_not_of(L" \t");
+// but these gives an empty view. The result is a part of the text given, not a copy.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::wstring_view::npos) return {};
-  const auto last = text.find_last_not_of(L" \t");
-  return std::wstring(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off at most one quote at each end, and the blanks outside and inside them. The ends are
+// independent: the dialog may cut a quoted path at a separator, and each half then has one quote.
+// Quotes further in stay, so two quoted names in a row do not melt into one.
+std::wstring_view unquoted(std::wstring_view text) {
+  text = trimmed(text);
+  if (text.starts_with(quote)) text.remove_prefix(1);
+  if (text.ends_with(quote)) text.remove_suffix(1);
+  return trimmed(text);
+}
+
+// Where the first pattern of the text stops: at its semicolon, or at the end of the text.
+std::size_t pattern_end(std::wstring_view text) {
+  std::size_t from = 0;
+  // A quote that opens the pattern hides the semicolons up to the closing one. A quote that is
+  // never closed hides nothing, and neither does one that comes later in the pattern.
+  const std::size_t opening = text.find_first_not_of(blanks);
+  if (opening != std::wstring_view::npos && text[opening] == quote) {
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing != std::wstring_view::npos) from = closing + 1;
+  }
+  // find gives npos when there is no semicolon, and min then makes the pattern the whole rest of
+  // the text.
+  return std::min(text.find(L';', from), text.size());
 }
 
 }  // namespace
@@ -48,15 +80,14 @@
 std::vector<std::wstring> split_patterns(std::wstring_view text) {
   std::vector<std::wstring> patterns;
   while (!text.empty()) {
-    // find gives npos when there is no semicolon, and min then makes the piece the whole rest of
-    // the text.
-    const std::size_t semicolon = std::min(text.find(L';'), text.size());
-    // Empty and blank pieces are dropped, so ";;*.txt; " gives only "*.txt".
-    if (std::wstring pattern = trimmed(text.substr(0, semicolon)); !pattern.empty())
-      patterns.push_back(std::move(pattern));
-    // Removes the piece and its semicolon, or everything when no semicolon is left, so each pass
-    // shrinks the text and the loop ends.
-    text.remove_prefix(std::min(semicolon + 1, text.size()));
+    const std::size_t end = pattern_end(text);
+    // Empty and blank pieces are dropped, so ";;*.txt; " gives only "*.txt"; a pair of quotes with
+    // nothing between them counts as empty.
+    if (const std::wstring_view pattern = unquoted(text.substr(0, end)); !pattern.empty())
+      patterns.emplace_back(pattern);
+    // Removes the piece and its semicolon, or everything when the piece reaches the end, so each
+    // pass shrinks the text and the loop ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return patterns;
 }
@@ -67,17 +98,22 @@
                      [name](const std::wstring& pattern) { return desktop::matches_pattern(pattern, name); });
 }
 
+// Quotes do not make a wildcard literal, since no file name holds one: "*.txt" in quotes is still
+// a pattern.
 bool has_wildcards(std::wstring_view text) {
   return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
 std::optional<std::wstring> resolve(std::wstring_view folder, std::wstring_view typed) {
-  const std::wstring name = trimmed(typed);
+  // A path pasted with quotes around it is the path between them; quotes with nothing between them
+  // count as a blank name.
+  const std::wstring_view name = unquoted(typed);
   if (name.empty()) return std::nullopt;
   desktop::FullPath full = desktop::full_windows_path(name, folder);
   // A name that cannot be made into a full path, or that comes out empty, gives nullopt, just as a
   // blank name does.
   if (full.error != 0 || full.path.empty()) return std::nullopt;
+  // This also refuses a text with quotes left inside it, such as two quoted names in a row.
   for (const std::wstring& part : desktop::names_of(full.path))
     if (!desktop::is_valid_name(part)) return std::nullopt;
   return full.path;
